The serializer fuzz target gives up on the round-trip check whenever the input contains the letter `r` or `C` anywhere, even inside a name or an ordinary string. The path `mvscore.ModelRef` contains an `r`, and `mvscore.CRUD` contains both letters. The class and the enum that the profile store depends on are therefore read but never written back and compared. Accepted texts that use them, or that merely carry those letters in a string, should go through the full check. So should instances of `fuzz.Custom`. Texts that refer back to an earlier object may stay read-only.

The harness reads the input with the `types` whitelist, and then returns early if `text.find('r')` or `text.find('C')` finds anything. The intent is to leave out two tags of the format: `r`, which refers back to an object met before, and `C`, which introduces a class that reads its own body. However, the search runs over raw bytes, and names and strings are stored almost literally in the same text. A letter in a payload is therefore indistinguishable from a tag.

The whitelist makes this much worse than an occasional lost input. A small accepted text such as `cy16:mvscore.ModelRefy2:idi7y5:modely1:ag` contains no back reference and no custom class, yet `find('r')` answers 10, the `r` in `mvscore`, and the function returns 0 before the writer runs. Every text that spells out `mvscore.CRUD` meets the same end. Of the whitelisted enums, only `fuzz.Flag` can reach the comparison, and both of its cases take no arguments, so enum arguments are never compared at all.

The narrowest correct test is to look at tags only. The two tokens that carry free characters are `y` and `s`, and both announce a length followed by a colon. A scan that jumps over those payloads sees the remaining letters as tags or parts of numbers. `sharesObjects` does that with `std::from_chars`. For the `ModelRef` text it skips 16, 2, 5 and 1 payload characters, meets no `r` tag and answers false, so the text is written and compared. The reader has already accepted the text, so the lengths should be sound. If one still does not parse or runs past the end, the function answers true and the input is skipped, which errs towards a missed check rather than a false crash.

I considered walking the resulting value to look for objects that occur twice. That would need a traversal of every container kind in the harness, which is far more code than a scan for one tag. Parsing the whole grammar a second time would be excessive too, because the scan only has to know where free text begins and ends.

Texts with an `r` tag should still stop after reading. The writer puts a shared object out in full each time it occurs, so a short input can nest lists that each hold the previous one twice. Twenty such levels already mean about a million copies, and an object that contains itself runs into the writer's nesting limit and throws. Neither outcome says anything about whether the writer and the reader agree, so skipping them remains the right choice.

Custom classes do not need that exemption. `Cy11:fuzz.Customtg` is an instance whose body is true, and today its `C` makes the harness return. The writer turns it into `cy11:fuzz.Customy4:bodytg`, an ordinary instance with one field. The `types` whitelist cannot read that back, because a class with its own body reader is refused under the `c` tag. A second whitelist, `written`, lists `fuzz.Custom` with the field `body` and can read it. `allowPlainTypes` holds the rules that both whitelists need, so they cannot drift apart. The classes and enums must still be registered once, so that stays in the initializer of `types`, which runs before `written` is used.

Admitting these texts exposes one trap in the second read. The written form spells out fields that the input left out: an empty `mvscore.ModelRef` gains `id` and `model`, and a custom instance gains the name `body`. An input just under the reader's limit on values, which a long run of nulls reaches cheaply, could then be refused on the way back even though nothing is wrong. A complete `ModelRef` is at most six values if its path and field names are counted, so multiplying `maxValues` by 8 leaves enough room. The first read keeps the default limits.

Setting limits means constructing the `Unserializer` directly instead of calling `run`, and `run` also insists that the value fills the whole text. I keep that requirement with `atEnd()` next to the string comparison. An error thrown by the second read still escapes and ends the process, as it does now.

The two texts above make good corpus seeds, together with a `mvscore.CRUD` value that has arguments and a plain string containing `r` and `C`. One seed with a real `r` tag should still return after the read. One thing still has to be checked: the reader should count a custom instance as a level of nesting, as the writer probably does. If it does not, a text at the depth limit would trap, which would be a genuine disagreement between the two.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the tagged-text reader with the profile store's whitelist. A text it
-// accepts must write back and read again to the same text: the writer and the reader agree.
+// accepts must write back and read again to the same text: the writer and the reader agree. Texts
+// that refer back to an object met before are only read.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,6 +31,31 @@
   orv::rt::Value body;
 };
 
+/// Allows the types that are read and written in the same form.
+orv::platform::TypeWhitelist& allowPlainTypes(orv::platform::TypeWhitelist& t) {
+  return t.allowClass("mvscore.ModelRef", {"id", "model"}).allowEnum("mvscore.CRUD").allowEnum("fuzz.Flag");
+}
+
+/// Whether an accepted text holds an "r" tag. The characters of texts ("y") and bytes ("s") are
+/// stepped over, so a letter inside a name or a string is not taken for a tag.
+bool sharesObjects(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  size_t at = 0;
+  while (at < text.size()) {
+    const char tag = text[at++];
+    if (tag == 'r') return true;
+    if (tag != 'y' && tag != 's') continue;
+    size_t length = 0;
+    const auto [colon, error] = std::from_chars(text.data() + at, end, length);
+    // Not a length this scan understands: answer true, which skips the text.
+    if (error != std::errc() || colon == end || *colon != ':') return true;
+    at = static_cast<size_t>(colon - text.data()) + 1;
+    if (length > text.size() - at) return true;
+    at += length;
+  }
+  return false;
+}
+
 }  // namespace
 
 ORV_DEFINE_CLASS(FuzzModelRef, "mvscore.ModelRef") {
@@ -51,12 +78,15 @@
     (void)rt::defineEnum("mvscore.CRUD", {{"Create", 2}, {"Read", 2}, {"Update", 3}, {"Delete", 2}});
     (void)rt::defineEnum("fuzz.Flag", {{"On", 0}, {"Off", 0}});
     auto* t = new platform::TypeWhitelist();
-    t->allowClass("mvscore.ModelRef", {"id", "model"})
-        .allowEnum("mvscore.CRUD")
-        .allowEnum("fuzz.Flag")
-        .allowCustomClass("fuzz.Custom", [](rt::Value& instance, platform::Unserializer& in) {
-          instance.as<FuzzCustom>()->body = in.unserialize();
-        });
+    allowPlainTypes(*t).allowCustomClass("fuzz.Custom", [](rt::Value& instance, platform::Unserializer& in) {
+      instance.as<FuzzCustom>()->body = in.unserialize();
+    });
+    return t;
+  }();
+  // The writer puts custom classes out field by field, which only a plain class rule reads back.
+  static const platform::TypeWhitelist& written = *[] {
+    auto* t = new platform::TypeWhitelist();
+    allowPlainTypes(*t).allowClass("fuzz.Custom", {"body"});
     return t;
   }();
 
@@ -67,16 +97,21 @@
   } catch (const rt::Error&) {
     return 0;
   }
-  // Shared objects ("r") are written out in full and custom classes field by field, so texts that
-  // use them do not come back unchanged; everything else must.
-  if (text.find('r') != std::string_view::npos || text.find('C') != std::string_view::npos) return 0;
+  // Shared objects ("r") are written out in full each time, so a short text can grow without
+  // bound or hold itself; everything else must survive the round trip.
+  if (sharesObjects(text)) return 0;
   std::string first;
   try {
     first = platform::Serializer::run(value, &types);
   } catch (const rt::Error&) {
     __builtin_trap();
   }
-  std::string second = platform::Serializer::run(platform::Unserializer::run(first, types), &types);
-  if (first != second) __builtin_trap();
+  // The written text spells out fields the input left out, so it may hold more values than the
+  // input did; the wider limit keeps that from looking like a disagreement.
+  platform::Unserializer::Limits limits;
+  limits.maxValues *= 8;
+  platform::Unserializer in(first, written, limits);
+  std::string second = platform::Serializer::run(in.unserialize(), &written);
+  if (!in.atEnd() || first != second) __builtin_trap();
   return 0;
 }
